Several MDF-e component tests pass on results that their own comments rule out. The first manifest split from a text may keep the XML declaration. A document refusal may carry no schema detail. The contingency QR code address may end in a line break. Two saved status files of the same kind count as one with the envelope and one without. A second status query may leave the component idle throughout. Make these tests fail on such results, and make the check on many documents reject an item that holds more than one. The component's behaviour must stay as it is.

The weakness here is in the tests' own logic: some assertions accept more than the comments beside them promise. A test like that gives false confidence, because it stays green when the behaviour it describes breaks. I take the places where I can name a wrong result that passes today and tighten each one. The component itself is not touched, so the new expectations have to hold for it as it stands.

The clearest case is the text with two documents. The comment says that the split must leave both the declaration and the gap out of the items. Of the two ends of its text, however, the first item is only checked for how it ends, and the second only for how it starts. The number and the protocol are read from the second item alone, so the identity of the first is never confirmed.

Take a first item whose text is the XML declaration followed by the whole of document a. It ends in `</mdfeProc>`, so the present check passes although the declaration is still there. With the new checks the same text has to start with `<mdfeProc`, and it fails. An item that swallowed both documents would also satisfy a start check and an end check, so I count the opening and the closing tag as well and expect one of each.

The test with many documents already checks the start, the end, the number and the protocol of each item, but it shares that last weakness. I therefore put the rules in one helper, `ConfereUmDocumento`, used by both tests. It keeps the four checks of the loop and adds the two counts. It also looks for the `nMDF` element in the stored text, so the text and the model read from it must describe the same manifest. The trace with the manifest number matters because a failure inside a helper would otherwise point at the same line for any item.

I considered comparing each item's text with the writer's output for exact equality. That would be stricter, but it would also demand that the list store the slice without any normalisation, which these tests do not state. The start, the end and the counts express the rule about splitting and nothing more. The loop already demands the expected start and end from item 0 of a text that opens with the same declaration, so asking the same of the small text is safe.

For schema validation, the second half of the test checks that the message starts with the sentence about the manifest data followed by two line breaks. Then it compares the exception with `ErroValidacaoCompleto`. If the validator's detail were empty, both strings would be just that prefix and both checks would pass. Requiring `falha` to be longer than the prefix closes this. The first half already asks for a non-empty detail when the modal is refused, so the document refusal is now held to the same rule. I leave the wording of the detail free, since it comes from the XML library.

The QR code check has a subtler error. Its comment says that nothing may follow the signature, but in the regular expressions used by `QRegularExpression` a plain `$` also matches just before a final line break. An address ending in a valid base64 signature plus `\n` is accepted today, and a trailing line break is a common product of base64 encoders. With `\z` the match must reach the true end of the string, so that same address is refused.

The same pattern is not anchored at the start either, so the contingency address could carry a different key before `&tpAmb=2&sign=` and still match. I take the address that `GerarURLQRCode` returns just before the emission type changes, which the preceding assertion has already compared in full. The contingency address must begin with it, and the pattern then applies to the remainder alone. The identifier of the manifest is not changed in between, so the prefix should be the same. No requirement is lost, because the ordinary address ends in `&tpAmb=2`.

The saved status files are counted with an optional `-soap` in the pattern and an expected size of 2. Two files named with different 14-digit prefixes and both ending in `-ped-sta.xml` give 2 and pass, although the one with the envelope is missing. Counting each ending separately gives 2 for `ped-sta` and 0 for `ped-sta-soap`, and both differ from the expected 1. The same applies to the answer. The pattern for `sta` cannot pick up a request, because the digits must be followed directly by `-sta`.

As for the component's status, the second status query, the one answered with 108, only checks that it is idle at the end. It was already idle before the call, so a query that never changed the status would pass too. `Estados` holds the changes since the start of the test, and the first query is expected to contribute 1 and 0. After the second query the list should therefore be 1, 0, 1, 0. If the stopped service took a path without status changes, the list would still be 1, 0 and the check would fail. I leave the list uncleared, because the full sequence also shows that nothing else changed the status between the two calls.

What still has to be confirmed by running the suite is that the component meets the stricter expectations. The ones that rest on inference are the shared QR code prefix and the one-of-each count of saved files, and both follow from what the existing comments say. If one of them failed, it would mean that the comment and the behaviour already disagree. No header has to change, since the helper uses the manifest's public text and model together with the string functions of Qt.

@@ -20,6 +20,25 @@
 // The empty derivation gives these tests their own suite name while reusing the setup and helpers
 // of the base.
 class MDFeComponente : public ComponenteMDFeTeste {};
+
+// Um item da lista traz um documento só, o do número e do protocolo dados,
+// tanto no texto guardado como no modelo lido dele.
+void ConfereUmDocumento(const TManifesto& item, int numero, const QString& protocolo)
+{
+    // Names the manifest in the failure messages, since the lines below are shared by all callers.
+    SCOPED_TRACE(numero);
+    const QString texto = item.XMLTexto();
+    // A leftover XML declaration or gap shows up at one of the two ends.
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("<mdfeProc")));
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("</mdfeProc>")));
+    // Two documents joined in one item would still have the right ends, so the tags are counted.
+    EXPECT_EQ(texto.count(QStringLiteral("<mdfeProc")), 1);
+    EXPECT_EQ(texto.count(QStringLiteral("</mdfeProc>")), 1);
+    // The text and the model must describe the same manifest.
+    EXPECT_TRUE(texto.contains(QStringLiteral("<nMDF>%1</nMDF>").arg(numero)));
+    EXPECT_EQ(item.MDFe.ide.nMDF, numero);
+    EXPECT_EQ(item.MDFe.procMDFe.nProt, protocolo);
+}
 
 } // namespace
 
@@ -77,10 +96,10 @@
     ASSERT_TRUE(lista.LoadFromString(doisProc));
     // Stops here on a wrong count, because the lines below index both items.
     ASSERT_EQ(lista.Count(), 2);
-    EXPECT_TRUE(lista.Items(0).XMLTexto().endsWith(QStringLiteral("</mdfeProc>")));
-    EXPECT_TRUE(lista.Items(1).XMLTexto().startsWith(QStringLiteral("<mdfeProc")));
-    EXPECT_EQ(lista.Items(1).MDFe.ide.nMDF, 124);
-    EXPECT_EQ(lista.Items(1).MDFe.procMDFe.nProt, QStringLiteral("935260000000002"));
+    // Both items need the full check: the declaration could only be left in the first one, and the
+    // gap could be left in either.
+    ConfereUmDocumento(lista.Items(0), a.ide.nMDF, QStringLiteral("935260000000001"));
+    ConfereUmDocumento(lista.Items(1), 124, QStringLiteral("935260000000002"));
     // Sem assinatura no texto lido: XMLAssinado fica vazio.
     EXPECT_FALSE(XmlPossuiAssinatura(lista.Items(0).XMLTexto()));
 
@@ -198,7 +217,11 @@
     pasta.Grava(QStringLiteral("xsd/MDFe_v3.00.xsd"), QByteArray(recusa).replace("name=\"rodo\"", "name=\"MDFe\""));
     mdfe->Configuracoes().Geral().SetExibirErroSchema(true);
     const QString falha = Falha([&] { m.Validar(); });
-    EXPECT_TRUE(falha.startsWith(QStringLiteral("Falha na validação dos dados do Manifesto: 123\r\n\r\n"))) << falha.toStdString();
+    const QString inicio = QStringLiteral("Falha na validação dos dados do Manifesto: 123\r\n\r\n");
+    EXPECT_TRUE(falha.startsWith(inicio)) << falha.toStdString();
+    // The prefix alone would also match a message without any schema detail, so something has to
+    // come after it.
+    EXPECT_GT(falha.size(), inicio.size());
     // With the option on, the exception carries the same full text that is kept in the manifest.
     EXPECT_EQ(falha, m.ErroValidacaoCompleto);
 }
@@ -239,12 +262,17 @@
     Apontar(sefaz);
     EXPECT_EQ(mdfe->GerarURLQRCode(m.MDFe),
         QStringLiteral("https://qr.teste/mdfe/qrCode?chMDFe=") + m.NumID() + QStringLiteral("&tpAmb=2"));
+    // The address just checked is kept, because the contingency one must be the same up to the
+    // signature, with the same key and environment.
+    const QString normal = mdfe->GerarURLQRCode(m.MDFe);
     m.MDFe.ide.tpEmis = TDoxTipoEmissao::teContingencia;
     const QString contingencia = mdfe->GerarURLQRCode(m.MDFe);
+    EXPECT_TRUE(contingencia.startsWith(normal)) << contingencia.toStdString();
     // In contingency the address gains a signature in base64. The pattern asks for at least 100
-    // characters and is anchored at the end, so nothing may follow the signature.
-    const QRegularExpression assinatura(QStringLiteral("&tpAmb=2&sign=[A-Za-z0-9+/=]{100,}$"));
-    EXPECT_TRUE(assinatura.match(contingencia).hasMatch()) << contingencia.toStdString();
+    // characters and covers all that follows the ordinary address. It ends in \z because $ would
+    // also accept a line break after the signature.
+    const QRegularExpression assinatura(QStringLiteral("^&sign=[A-Za-z0-9+/=]{100,}\\z"));
+    EXPECT_TRUE(assinatura.match(contingencia.mid(normal.size())).hasMatch()) << contingencia.toStdString();
 
     // Processed is wider than confirmed: 110 counts as processed but not as confirmed, while 150
     // is confirmed. Code that needs an authorisation cannot rely on the first test alone.
@@ -306,10 +334,15 @@
 
     // Arquivos: pedido e resposta, com e sem envelope.
     QStringList gravados = Gravados();
-    // The optional "-soap" makes the pattern match the file with the envelope and the one without
-    // it. The name starts with 14 digits, so the test does not depend on the moment it runs.
-    EXPECT_EQ(gravados.filter(QRegularExpression(QStringLiteral("^docs/\\d{14}-ped-sta(-soap)?\\.xml$"))).size(), 2);
-    EXPECT_EQ(gravados.filter(QRegularExpression(QStringLiteral("^docs/\\d{14}-sta(-soap)?\\.xml$"))).size(), 2);
+    // Each ending is counted on its own, so two files of one kind cannot stand in for a missing
+    // file of the other. The name starts with 14 digits, so the test does not depend on the moment
+    // it runs.
+    for (const QString& sufixo : {QStringLiteral("ped-sta"), QStringLiteral("ped-sta-soap"),
+             QStringLiteral("sta"), QStringLiteral("sta-soap")}) {
+        const QRegularExpression nome(QStringLiteral("^docs/\\d{14}-%1\\.xml$").arg(sufixo));
+        EXPECT_EQ(gravados.filter(nome).size(), 1)
+            << sufixo.toStdString() << ": " << gravados.join(QLatin1Char(' ')).toStdString();
+    }
 
     // Os dois "Salvar" desligados: nada gravado; serviço parado devolve falso.
     QDir(pasta.Arquivo(QStringLiteral("docs"))).removeRecursively();
@@ -323,6 +356,9 @@
     sefaz.Responde(r);
     EXPECT_FALSE(status.Executar());
     EXPECT_EQ(status.cStat, 108);
+    // The component was idle before this call too, so the final state alone proves little. The list
+    // still holds the two changes of the first query, and the second one must add the same two.
+    EXPECT_EQ(Estados, (QList<int>{1, 0, 1, 0}));
     EXPECT_TRUE(Gravados().isEmpty()) << Gravados().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(mdfe->Status(), TStatusMDFe::smOcioso);
 }
@@ -380,10 +416,7 @@
         // Adds the index to the failure message, which would otherwise not tell which of the 400
         // items is wrong.
         SCOPED_TRACE(i);
-        EXPECT_EQ(lista.Items(i).MDFe.ide.nMDF, 1000 + i);
-        EXPECT_TRUE(lista.Items(i).XMLTexto().startsWith(QStringLiteral("<mdfeProc")));
-        EXPECT_TRUE(lista.Items(i).XMLTexto().endsWith(QStringLiteral("</mdfeProc>")));
-        EXPECT_EQ(lista.Items(i).MDFe.procMDFe.nProt, QStringLiteral("9352600000%1").arg(i, 5, 10, QLatin1Char('0')));
+        ConfereUmDocumento(lista.Items(i), 1000 + i, QStringLiteral("9352600000%1").arg(i, 5, 10, QLatin1Char('0')));
     }
 }
 
